The interval tests leave part of the calculation loosely pinned. The table of computed intervals can only expect `negativeUpper` to be false, so it cannot hold a case whose upper limit is below zero, and no test has an upper limit of exactly zero. `CumulativePercent` is never called directly, although it is declared for any x, including values outside the interval limits. Please extend the tests to cover both signs of the upper limit and zero, agreement between an interval and its two cumulative values, a mirrored interval, and known cumulative percentages for DF 1 and DF 2.

The parameterised test ends with `EXPECT_FALSE(result.negativeUpper)`, so the expected sign is fixed for the whole table. `ComputedRow` has a field for the percentage shown but none for the sign. Adding an interval such as -3 to -1 at DF 10 to that table today would fail, even with a correct program, because U is below zero and `negativeUpper` is then true. The true case is pinned by a separate test at one pair of limits.

The boundary matters more than another negative value. The header defines `negativeUpper` as U < 0, so an upper limit of exactly zero must give false. If somebody changed that comparison to U <= 0, the present tests would still pass, because none of them asks for the sign at zero. An interval of -1.81 to 0 at DF 10 catches the mistake: its percentage is still 45.0, by symmetry with 0 to 1.81, but the flag would come back true where false is expected.

I want the sign to become part of the row, so that the one test body serves both outcomes. Giving the new `negativeUpper` field a default of false means that the existing rows keep their form and their expectation. A row with a negative upper limit states true explicitly. The alternative is a second test body for negative limits, but that would repeat the range check and the percentage check only to change one expected value.

The new rows go in their own array, `kUpperSignRows`, with a separate instantiation named `SignOfUpper`. The existing instantiation is called `DocumentedCases`, and I do not want to present cases that I derive myself as documented ones. The rows at zero are -1.81 to 0 at DF 10 and -1 to 0 at DF 1, which give 45.0 and 25.0. The negative ones are -3 to -1 and -3.99 to -1.81 at DF 10, which give 16.4 and 4.9. The 16.4 is the reference value 16.377473863974515 rounded to one decimal, and the difference of about 0.023 lies within the 0.05 tolerance.

The header also describes `percent` as Pc(U) - Pc(L), and it declares `CumulativePercent` as the function for one such value. The table compares the result only with a number of one decimal, so an error of a few hundredths of a percent could pass. Comparing each interval with the difference of its two cumulative values is much stricter and needs no further reference numbers. I use 1e-9 there, because `CumulativePercent` returns a double while the interval is formed in long double, so exact equality would be the wrong demand. The very narrow interval from 1 to the next double fits the same check, since both sides are then practically zero.

Agreement alone is not enough, because a shared error in the cumulative values could cancel or appear on both sides. Independent values are therefore needed for `CumulativePercent` itself. DF 1 and DF 2 have simple closed forms, so I can derive the expectations by hand. At DF 1, x = 1 gives 75 and x = -1 gives 25, while x equal to the square root of 3 gives 50 + 100/3, about 83.33. At DF 2, x = 1 gives 50 + 50/sqrt(3), about 78.87.

`CumulativePercent` accepts any x, whereas the interval command only admits limits strictly between -4 and 4. The cumulative cases should therefore go past that range. At DF 2, x = 10 gives 50 + 500/sqrt(102), about 99.51, and x = -10 gives about 0.49. An accidental clamp at the interval limits would show up there. The tolerance for these closed forms is 1e-6, which is far finer than the one decimal displayed and does not depend on the last digits of the constants that the DF 1 calculation probably uses.

The existing check with both limits below zero already has a high-precision reference with a tolerance of 1e-12. Because the distribution is symmetric, the interval from 1 to 3 at DF 10 must give the same 16.377473863974515, this time with `negativeUpper` false. Placing it beside the negative interval exercises the upper-tail path at the same precision and shows that only the flag differs between the two.

No other file needs to change, since the header already declares both functions and `<cmath>` supplies the square roots. The percentage and range assertions in the parameterised test stay as they are. Replacing the fixed false with the expectation from the row does not loosen anything, because every existing row still expects false.

@@ -12,6 +12,7 @@
     double lower;
     double upper;
     double shown;  // what "%4.1f" makes of the result
+    bool negativeUpper = false;
 };
 
 // The interval panel's documented cases (DF field, L, U, the percentage shown).
@@ -28,6 +29,14 @@
     {10, 1, std::nextafter(1.0, 2.0), 0.0},  // a very narrow interval
 };
 
+// U at zero and below it: only a limit strictly below zero counts as negative.
+const ComputedRow kUpperSignRows[] = {
+    {10, -1.81, 0, 45.0},
+    {1, -1, 0, 25.0},
+    {10, -3, -1, 16.4, true},
+    {10, -3.99, -1.81, 4.9, true},
+};
+
 class IntervalCommand : public testing::TestWithParam<ComputedRow> {};
 
 TEST_P(IntervalCommand, GivesThePercent)
@@ -36,10 +45,15 @@
     ASSERT_EQ(CheckIntervalLimits(row.lower, row.upper), IntervalCheck::Valid);
     const IntervalResult result = IntervalProbability(row.DF, row.lower, row.upper);
     EXPECT_NEAR(static_cast<double>(result.percent), row.shown, 0.05);
-    EXPECT_FALSE(result.negativeUpper);
+    EXPECT_EQ(result.negativeUpper, row.negativeUpper);
+    // The same interval, formed from its two cumulative values.
+    const double difference =
+        CumulativePercent(row.DF, row.upper) - CumulativePercent(row.DF, row.lower);
+    EXPECT_NEAR(static_cast<double>(result.percent), difference, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentedCases, IntervalCommand, testing::ValuesIn(kComputedRows));
+INSTANTIATE_TEST_SUITE_P(SignOfUpper, IntervalCommand, testing::ValuesIn(kUpperSignRows));
 
 // A limit below zero takes the lower tail; U's sign is what NegativeT keeps.
 TEST(IntervalCommand, BothLimitsBelowZero)
@@ -49,6 +63,11 @@
     // incomplete beta function (mpmath, as in the series' reference table).
     EXPECT_NEAR(static_cast<double>(result.percent), 16.377473863974515, 1e-12);
     EXPECT_TRUE(result.negativeUpper);
+
+    // The distribution is symmetric, so the interval from 1 to 3 holds the same percentage.
+    const IntervalResult mirrored = IntervalProbability(10, 1, 3);
+    EXPECT_NEAR(static_cast<double>(mirrored.percent), 16.377473863974515, 1e-12);
+    EXPECT_FALSE(mirrored.negativeUpper);
 }
 
 struct CheckRow {
@@ -81,4 +100,33 @@
 
 INSTANTIATE_TEST_SUITE_P(InOrder, IntervalChecks, testing::ValuesIn(kCheckRows));
 
+struct CumulativeRow {
+    int DF;
+    double x;
+    double percent;
+};
+
+// Closed forms: 50 + 100 atan(x) / pi at DF 1, 50 + 50 x / sqrt(2 + x^2) at DF 2.
+const CumulativeRow kCumulativeRows[] = {
+    {1, 0, 50.0},
+    {1, 1, 75.0},
+    {1, -1, 25.0},
+    {1, std::sqrt(3.0), 50 + 100 / 3.0},
+    {1, -std::sqrt(3.0), 50 - 100 / 3.0},
+    {2, 1, 50 + 50 / std::sqrt(3.0)},
+    {2, -1, 50 - 50 / std::sqrt(3.0)},
+    {2, 10, 50 + 500 / std::sqrt(102.0)},  // outside the interval command's range
+    {2, -10, 50 - 500 / std::sqrt(102.0)},
+};
+
+class CumulativeValues : public testing::TestWithParam<CumulativeRow> {};
+
+TEST_P(CumulativeValues, MatchTheClosedForm)
+{
+    const CumulativeRow& row = GetParam();
+    EXPECT_NEAR(CumulativePercent(row.DF, row.x), row.percent, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowDF, CumulativeValues, testing::ValuesIn(kCumulativeRows));
+
 }  // namespace
